In GtkWindowAccess::sendMessageTo, the caption drag mixes three jobs in one block: working out where the drag starts, choosing the button, and freeing the current GDK event. The block tests whether there is an event at all in three separate places, and the start position passes through two sets of variables. That makes the fallback rules hard to follow and the release of the event easy to break. Make this part simpler to read, with the event released without a hand-written call at the end. The drag must begin with the same button, position and time as today.

When a caption press reaches the drag code in sendMessageTo, the lambda fetches the current event, derives a start position and a button from it, calls beginMoveDrag and frees the event. Nothing here gives a wrong result. The trouble is that event may be null, and the code deals with that three times: in the condition that guards the pointer lookup, before gdk_event_get_button, and before gdk_event_free. A reader has to combine those checks to learn what happens without an event.

The start position is also roundabout. rootX and rootY are doubles because gdk_event_get_root_coords fills doubles, whereas gdk_device_get_position fills ints. The fallback branch therefore declares x and y, copies them into the doubles, and the call to beginMoveDrag casts them back to int. The button has two defaults as well: it starts at 1, and a 0 reported by the event is turned into 1 at the call. Only the second rule is needed, since it also covers a button that was never filled in.

I want each question answered in one place. dragStart takes the event and returns a Point, the plain x and y pair that core/geometry.h already provides. If there is an event and it has root coordinates, it returns them cast to int; otherwise it asks the default seat's pointer and returns those ints directly. dragButton starts from 0, reads the event's button if there is an event, and turns 0 into 1. Both are free functions in the anonymous namespace, because neither needs anything from GtkWindowAccess, and adding private members would mean changing the class declaration too.

For the release I use a std::unique_ptr with a small deleter that calls gdk_event_free. unique_ptr does not call its deleter on a null pointer, so the last check on event disappears, and a return added later between the fetch and the drag cannot leak the copy. I prefer a deleter struct to decltype(&gdk_event_free), because the struct keeps the pointer type short and the constructor needs no second argument. The only new include is <memory>. The event is still alive during beginMoveDrag, because the unique_ptr goes out of scope when the lambda ends, just after that call.

Take an event with button 1 at root coordinates (310.7, 22.3). Today the doubles hold those values and beginMoveDrag receives button 1 and position (310, 22) after the casts. With dragStart the same casts happen at the return, so the call receives 1, 310 and 22 again. Now take no current event, with the pointer at (640, 360). Today x and y are copied to the doubles and cast back, and button keeps its initial 1. Afterwards the Point carries 640 and 360 unchanged, and dragButton turns its untouched 0 into 1.

The case in between is an event without root coordinates or without a button. If gdk_event_get_root_coords returns false, both versions use the pointer's position, and whatever the function wrote to the doubles is ignored. If gdk_event_get_button finds no button, it may write 0 or leave the variable alone; today that ends as 0 turned into 1 or as the initial 1, and with the new starting value both end as 1.

I leave the call to beginMoveDrag and gtk_get_current_event_time in the lambda, so that sendMessageTo still reads as the place where the message takes effect. The test for the control, the message and CaptionHit stays in front of it, and the call still returns 0. The window handlers send NonClientLeftDown with CaptionHit to mainWindow and need nothing more than the drag itself, so no caller has to change.

A test should pin down the arguments that reach beginMoveDrag in three situations: an event with coordinates and a button, an event that lacks both, and no event at all. The first should check that fractional coordinates are truncated, and the other two should expect the pointer's position and button 1. Such a test needs a GTK display, so whether the existing tests can host it still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -216,6 +217,31 @@
     return StoredNumber;
 }
 
+struct EventDeleter {
+    void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+
+// Where a caption drag starts: at the event's root coordinates or, without an event or with one
+// lacking them, where the default seat's pointer is now.
+Point dragStart(const GdkEvent* event) {
+    double rootX = 0;
+    double rootY = 0;
+    if (event && gdk_event_get_root_coords(event, &rootX, &rootY)) {
+        return {static_cast<int>(rootX), static_cast<int>(rootY)};
+    }
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+    Point pointer;
+    gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &pointer.x, &pointer.y);
+    return pointer;
+}
+
+// The button a caption drag follows: the event's or, when there is none, 1, the left button.
+int dragButton(const GdkEvent* event) {
+    guint button = 0;
+    if (event) gdk_event_get_button(event, &button);
+    return button ? static_cast<int>(button) : 1;
+}
+
 }  // namespace
 
 // True when the window is alive and the control has a widget. Otherwise, off the main thread it
@@ -275,26 +301,11 @@
         }
         // A press on the caption: let the window manager move the window with the pointer until
         // the button is released.
-        GdkEvent* event = gtk_get_current_event();
-        double rootX = 0;
-        double rootY = 0;
-        guint button = 1;
-        // Without a current event, or with one lacking root coordinates, the drag starts where the
-        // default seat's pointer is now.
-        if (!event || !gdk_event_get_root_coords(event, &rootX, &rootY)) {
-            GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
-            int x = 0;
-            int y = 0;
-            gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
-            rootX = x;
-            rootY = y;
-        }
-        if (event) gdk_event_get_button(event, &button);
-        // A button of 0 becomes 1, the left button.
-        window_->beginMoveDrag(static_cast<int>(button ? button : 1), static_cast<int>(rootX),
-                               static_cast<int>(rootY), gtk_get_current_event_time());
-        // gtk_get_current_event hands back a copy that the caller frees.
-        if (event) gdk_event_free(event);
+        // gtk_get_current_event hands back a copy that the caller frees, or null.
+        const std::unique_ptr<GdkEvent, EventDeleter> event(gtk_get_current_event());
+        const Point start = dragStart(event.get());
+        window_->beginMoveDrag(dragButton(event.get()), start.x, start.y,
+                               gtk_get_current_event_time());
     });
     return 0;
 }
